The bounding-box test always does its full amount of work. It converts the whole point set, then compares every point with each plane it reaches, even when the first few points already show that the set cannot be rejected. For large sets, and above all for vertex types that need the full decoder, most of that time is wasted on visible objects. The test should stop converting and comparing once its answer is certain, for the position-only formats as well as the decoded ones. Answers must not change, including those for empty and refused sets.

`BoundsInsideFrustum` answers false only when some plane has no point on its inner side. At present it gets there in two full phases. First it brings the entire set into packed floats, and then it runs through the planes and counts the inside points for each. The count goes into `inside`, but the only question asked of it is whether it is zero, so a single inside point would do and the rest of the counting is unused.

The first phase costs more than the second. A type with anything besides position goes through `NormalizeControlPoints` for indices 0 to `count - 1`, which decodes each vertex and fills a whole `PatchVertex`, after which only `pos` is copied out. The three shortcuts are cheaper, but two of them still convert every component of every point. The count comes from the data of a GE command, so the guest decides how large the set is.

The answer has a useful property: once a plane has one point inside, no later point can change that plane's verdict. When all six planes have such a point, the result is true whatever follows. A visible object usually reaches that state within its first few points. The false answer has no such shortcut, because a single late point could still save the plane, so those sets have to be read to the end.

I therefore turn the two phases into one loop over batches of 64 points. The state between batches is a mask named `open`, which starts at 0x3F with one bit per plane. A point inside a plane clears that plane's bit, and the loop ends when the mask is zero or the points run out. The function then returns `open == 0`, which is the same statement as every plane having at least one point inside.

A simpler step would be to leave the conversion alone and put a `break` into the counting loop. That saves the cheap comparisons and keeps the expensive decoding, so it misses the main cost. Going point by point would be the other extreme: each vertex would then need its own call into the decoder, which probably wastes much of what a generated decode routine gains from handling a run of vertices. A batch of 64 keeps the calls few and still bounds the excess work.

Take 1000 aligned float points, all at the origin, and planes that form the cube from -1 to 1. Every plane evaluates to 1 there. The present loop makes 1000 comparisons for each of six planes, 6000 in total, and returns true. The new loop takes the first 64 points, clears each bit at the first point after six comparisons, and returns true without touching the other 936. With a type that needs the decoder, those 936 vertices are not decoded either.

Now put all 1000 points at (2, 0, 0). The plane with `a` = -1 and `d` = 1 gives -1 for each of them, and the other five planes give 1 or 3. If the failing plane comes first, the present code makes 1000 comparisons and returns false. The new code runs 16 batches, the last with 40 points, and makes 1005 comparisons: five to settle the other planes and 1000 for the one that stays open. `open` ends with one bit set, so the result is again false.

There is a worse case for comparisons alone. If the points lie outside several planes at once, the present loop leaves at the first failing plane, while the new one keeps comparing against each plane that is still open. That is at most six comparisons per point. I accept it, since the conversion for a rejected set costs the same as before and these comparisons are only a few multiplications each.

The comparison itself must keep its exact form. It tests `>= 0.0f`, so a point on a plane counts as inside, and a NaN result fails the test and counts as outside. In the new loop a NaN leaves the bit set, which has the same meaning. The known imprecision stays as well: points at x = 2 and x = -2 clear each other's planes, so such a pair still yields true although neither point is visible.

The shortcuts need a form that works on part of the set. `PackedPointSize` gives 12, 6 or 3 bytes for the three position-only types and 0 for anything else, again by comparing the whole type. `ConvertPackedPoints` then receives a pointer already advanced to the batch. Advancing by multiples of 12 does not alter the alignment modulo 4, so float data that can be used in place stays usable in every batch, and misaligned data is copied in every batch.

For the decoded types, the batch passes `first` and `first + n - 1` as the range. `NormalizeControlPoints` indexes its output by vertex index but fills the decode scratch from its start, so positions are read from `boundsControlPoints_[first + i]`, while the scratch is simply reused. The floats land at the start of `boundsPositions_` each time. The buffers keep their sizes: the header promises room for `kMaxControlPoints` points in each, and the vertex indices still need that in the control-point array.

The refusal by decoded size deserves care. With batches, a set of 65536 vertices of 40 bytes would no longer overrun the scratch, so it is tempting to drop the check. But the header says that sets beyond the scratch limit are refused, and a refused set answers true, where a real test could answer false. I keep the check and its message and only restate its reason in the comment. It also guarantees that a batch fits, because a batch is never larger than the accepted set.

The check must still run before any decoding, so choosing the decoder stays ahead of the matrix work, and only the conversion moves into the loop. A position-only type still creates no decoder, because `decoder` remains null for it. With a count of 0 the loop body does not run, `open` keeps all six bits, and the answer is false as it is today.

Tests should concentrate on the batch boundaries. A set whose only inside point has index 64, and another where it is the last of 100 points, should both return true, in float, 8-bit, 16-bit and decoded form, and misaligned float data should agree with aligned data. Moving that one point outside must turn the answer to false. A case where different batches settle different planes checks that the mask is carried over, and the empty and the refused set should keep their false and true.

@@ -3,11 +3,13 @@
  * of points against the view frustum. Decoders are cached by vertex type and UV generation mode,
  * and both the conversion and the test draw on that cache. The test reduces its points to packed
  * x, y, z floats, with shortcuts for three position-only formats and the conversion for the rest,
- * then compares them with planes taken from the current matrices. Matrices, material colour and UV
+ * then compares them with planes taken from the current matrices. It does both in batches and stops
+ * as soon as the answer is certain. Matrices, material colour and UV
  * mode come from the GE registers at the time of the call, so these must be up to date first.
  */
 #include "GPU/Common/DrawEngineCommon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GPU/GPUState.h"
@@ -19,6 +21,9 @@
 
 constexpr uint8_t kCmdMaterialAmbient = 0x55;
 constexpr uint8_t kCmdMaterialAlpha = 0x58;
+
+// Points that the bounding-box test converts and compares before it checks whether to go on.
+constexpr int kBoundsBatch = 64;
 
 // A 4x3 GE matrix as 4x4 with the last column (0, 0, 0, 1).
 void Widen4x3(float out[16], const float in[12]) {
@@ -42,6 +47,37 @@
     out[0] = m[0] * in[0] + m[3] * in[1] + m[6] * in[2];
     out[1] = m[1] * in[0] + m[4] * in[1] + m[7] * in[2];
     out[2] = m[2] * in[0] + m[5] * in[1] + m[8] * in[2];
+}
+
+// Bytes from one point to the next in the types that ConvertPackedPoints takes, 0 for any other.
+// The comparison is on the whole type, so position must be the sole component.
+int PackedPointSize(uint32_t type) {
+    if (type == (GeVtype::FmtFloat << GeVtype::PosShift))
+        return 12;
+    if (type == (GeVtype::Fmt16 << GeVtype::PosShift))
+        return 6;
+    return type == (GeVtype::Fmt8 << GeVtype::PosShift) ? 3 : 0;
+}
+
+// Returns the points as packed x, y, z floats, which are either src itself or converted.
+const float *ConvertPackedPoints(float *converted, const uint8_t *src, int count, int pointSize) {
+    if (pointSize == 12) {
+        // Used in place when the guest data is aligned, else copied.
+        if (reinterpret_cast<uintptr_t>(src) % alignof(float) == 0)
+            return reinterpret_cast<const float *>(src);
+        std::memcpy(converted, src, size_t(count) * 12);
+    } else if (pointSize == 3) {
+        // The signed cast matters: byte 0xC0 is -64 and becomes -0.5, not 1.5.
+        for (int i = 0; i < 3 * count; i++)
+            converted[i] = static_cast<int8_t>(src[i]) * (1.0f / 128.0f);
+    } else {
+        for (int i = 0; i < 3 * count; i++) {
+            int16_t v;
+            std::memcpy(&v, src + 2 * i, 2);
+            converted[i] = v * (1.0f / 32768.0f);
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -191,40 +227,17 @@
         return true;
     }
 
-    const float *positions = boundsPositions_.data();
-    float *converted = boundsPositions_.data();
-    // The comparison is on the whole type, so a shortcut applies only when position is the sole
-    // component and points lie 12, 3 or 6 bytes apart.
-    if (type == (GeVtype::FmtFloat << GeVtype::PosShift)) {
-        // Used in place when the guest data is aligned, else copied.
-        if (reinterpret_cast<uintptr_t>(src) % alignof(float) == 0)
-            positions = reinterpret_cast<const float *>(src);
-        else
-            std::memcpy(converted, src, size_t(count) * 12);
-    } else if (type == (GeVtype::Fmt8 << GeVtype::PosShift)) {
-        // The signed cast matters: byte 0xC0 is -64 and becomes -0.5, not 1.5.
-        for (int i = 0; i < 3 * count; i++)
-            converted[i] = static_cast<int8_t>(src[i]) * (1.0f / 128.0f);
-    } else if (type == (GeVtype::Fmt16 << GeVtype::PosShift)) {
-        for (int i = 0; i < 3 * count; i++) {
-            int16_t v;
-            std::memcpy(&v, src + 2 * i, 2);
-            converted[i] = v * (1.0f / 32768.0f);
-        }
-    } else {
-        GeVertexDecoder *decoder = DecoderForVertexType(VertexTypeIdFor(type));
-        // The count limit alone is not enough, since a decoded vertex may be larger than a
-        // PatchVertex: 65536 vertices of 40 bytes need 2,621,440 bytes, more than the scratch
-        // holds.
+    const int pointSize = PackedPointSize(type);
+    GeVertexDecoder *decoder = nullptr;
+    if (pointSize == 0) {
+        decoder = DecoderForVertexType(VertexTypeIdFor(type));
+        // The limit applies to the decoded size of the whole set, not to that of one batch: 65536
+        // vertices of 40 bytes make 2,621,440 bytes, more than the scratch holds. A batch is never
+        // larger than the accepted set, so it always fits.
         if (size_t(count) * decoder->GetLayout().stride > boundsDecodeScratch_.size()) {
             ERROR_LOG(G3D, "Bounding box of %d points refused", count);
             return true;
         }
-        if (count > 0)
-            ::NormalizeControlPoints(boundsControlPoints_.data(), boundsDecodeScratch_.data(), src,
-                                     decoder, 0, count - 1, type);
-        for (int i = 0; i < count; i++)
-            std::memcpy(converted + 3 * i, boundsControlPoints_[i].pos, 12);
     }
 
     float world[16], view[16], worldView[16], m[16];
@@ -237,19 +250,35 @@
 
     FrustumPlane planes[6];
     FrustumPlanesFromMatrix(m, planes);
-    for (const FrustumPlane &p : planes) {
-        int inside = 0;
-        for (int i = 0; i < count; i++) {
-            const float *v = positions + 3 * i;
-            // A point exactly on a plane counts as inside; a NaN result counts as outside.
-            if (p.a * v[0] + p.b * v[1] + p.c * v[2] + p.d >= 0.0f)
-                inside++;
-        }
-        // One plane with nobody inside settles the answer. Points outside different planes do not,
-        // so true can also be returned for a box that is not visible. With a count of 0 the first
-        // plane already gives false.
-        if (inside == 0)
-            return false;
-    }
-    return true;
-}
+    float *converted = boundsPositions_.data();
+    // Bit p is set while plane p has had no point inside. Later points cannot set a bit again, so
+    // the rest of the set does not matter once all six are clear.
+    uint32_t open = 0x3F;
+    for (int first = 0; first < count && open != 0; first += kBoundsBatch) {
+        const int n = std::min(kBoundsBatch, count - first);
+        const float *positions = converted;
+        if (decoder != nullptr) {
+            // The control points are indexed by vertex, the decode scratch starts over each time.
+            ::NormalizeControlPoints(boundsControlPoints_.data(), boundsDecodeScratch_.data(), src,
+                                     decoder, first, first + n - 1, type);
+            for (int i = 0; i < n; i++)
+                std::memcpy(converted + 3 * i, boundsControlPoints_[first + i].pos, 12);
+        } else {
+            positions =
+                ConvertPackedPoints(converted, src + size_t(first) * pointSize, n, pointSize);
+        }
+        for (int p = 0; p < 6; p++) {
+            const FrustumPlane &plane = planes[p];
+            for (int i = 0; i < n && (open & (1u << p)) != 0; i++) {
+                const float *v = positions + 3 * i;
+                // A point exactly on a plane counts as inside; a NaN result counts as outside.
+                if (plane.a * v[0] + plane.b * v[1] + plane.c * v[2] + plane.d >= 0.0f)
+                    open &= ~(1u << p);
+            }
+        }
+    }
+    // One plane with nobody inside makes the answer false. Points outside different planes do not,
+    // so true can also be returned for a box that is not visible. With a count of 0 every plane is
+    // still open, which gives false.
+    return open == 0;
+}
